Opening a USGS DEM or an ER Mapper tile leaves tileLatitude and tileLongitude untouched, so the window can hold the south-west corner of an earlier tile. A GDAL raster gets a corner that is wrong when its rows run south to north or its grid is rotated, and none when it has no geotransform.

After these three kinds of load, the corner should belong to the tile just opened. It should be in degrees for a geographic DEM in arc-seconds, the entered corner for an ER tile, and 0, 0 where the file gives no usable corner. Ordinary north-up rasters should keep their present corner.

The model keeps one south-west corner, tileLatitude and tileLongitude, and a loader has to store it if it is to describe the new tile. loadUsgsDem passes the grid to loadTile and sets graphics.raster from the UsgsDemGround, but it never assigns the corner. loadErMapperTile does the same with loadErTile and erMapperTileRaster. I expect loadTile and loadErTile to leave the corner alone, because the SRTM and DTED1 loaders store it before they call loadTile and rely on it afterwards. An earlier tile's corner therefore probably survives into a DEM or an ER tile.

The information is already at hand. UsgsDemGround carries the reference system, the planimetric units, the ground position of the north-west posting, the row step dy and the row count. For a geographic DEM in arc-seconds, the south-west posting lies rows - 1 steps south of northY, at westX, and both values divided by 3600 are degrees. The factor is rows - 1 and not rows because the corner here is a posting and not a cell edge, which is also how the SRTM and DTED descriptions define theirs.

Take a DEM with westX -432000, northY 165600, dy 3 and 1201 rows. The south posting is at 165600 - 3 * 1200 = 162000 arc-seconds, so the corner becomes latitude 45 and longitude -120. Under the present lines the model keeps what it had: 0, 0 in a fresh window, or the corner of the tile opened before.

A DEM in UTM has no corner in degrees without a projection, and I do not want metres in fields documented as degrees on this path. The same holds for state plane coordinates, for units other than arc-seconds, and for a header whose dy is not positive. In those cases the helper returns nothing and the loader stores 0, 0. Keeping the old value would be the smaller change, but it presents another tile's position as this one's, whereas zero is already the model's initial value.

Another way is to set readoutFromRaster for USGS DEMs and let the readout follow the raster description. I decide against it because it would change how the readout works for UTM DEMs as well, and it would still leave the two corner fields stale for any other code that reads them. Filling the corner is narrower and matches what the fields are declared to mean.

For the ER tile the corner is the pair that setErCorner stored, erCornerLatitude and erCornerLongitude. The loader already uses this pair to build the raster description, so copying it into the tile corner makes the two agree. With -33 and 151 entered, the model now holds -33 and 151 as the tile's corner, while today it keeps the earlier values. The ER fields are whole numbers, so I convert them explicitly to double; brace initialisation of a TileCorner would otherwise be a narrowing conversion.

The GDAL loader does compute a corner, but it assumes a north-up grid. It takes element 0 as the longitude and element 3 plus element 5 times the rows as the latitude. With a top of 45, a step of -1/3600 and 3600 rows, that gives 44, which is right. If the origin is instead at 44 and the step is +1/3600, the same formula gives 45, which is the north edge. It also ignores elements 2 and 4, which shift x and y in a rotated grid, and a negative column step. I have not confirmed whether the reader ever turns such a raster north-up before handing it over, but the formula should not depend on that.

The cells form a parallelogram, so its least x is the origin plus whichever of the column and row displacements are negative, and the least y follows the same rule. That needs no comparison of four corners. For a north-up raster the column displacement in y is 0 and the row displacement is negative, so the result is again element 3 plus element 5 times the rows. The south-up example gives 44. For a rotated raster the result is the south-west corner of the bounding box, which need not be a corner of any cell. A raster without a geotransform gets 0, 0 for the same reason as a UTM DEM.

Failure paths need no new handling. In all three loaders the corner is stored after the check for an empty reader result and after the grid has been handed over, so a file that cannot be read leaves the corner as it was. In the GDAL loader it also comes after the block that returns false on a failed allocation. No signature changes, so callers of setErCorner in the dialogs and the command-line tool are unaffected.

Tests should start from a model with a non-zero corner, so that a stale value cannot pass unnoticed. They should cover a geographic DEM with the numbers above, a UTM DEM that ends at 0, 0, and an ER tile after setErCorner. For GDAL they should cover a north-up raster that keeps its present corner, a south-up raster, a rotated one, and one without a geotransform.

@@ -3,8 +3,10 @@
  * format reader and returns false if the reader gives nothing. Otherwise it hands the grid to the
  * model through loadTile, loadErTile, the contour or raw elevation loaders, or storeTile for batch
  * runs. It then records what the window needs about the tile: corner, raster description or a
- * format flag. The SRTM loads run inside readSrtmTileInto, so a failed allocation is logged and
- * returns false instead of propagating.
+ * format flag. A USGS DEM without a corner in degrees and a GDAL raster without a geotransform
+ * get the corner 0, 0, so that the corner of an earlier tile does not stay. The SRTM loads run
+ * inside readSrtmTileInto, so a failed allocation is logged and returns false instead of
+ * propagating.
  */
 #include "graphics/GraphicsLoaders.h"
 
@@ -22,8 +24,10 @@
 #include "formats/UsgsDemReader.h"
 #include "graphics/GraphicsModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,36 @@
     }
 }
 
+/// Makes corner the south-west corner of the tile the window holds.
+void setTileCorner(GraphicsModel& graphics, const TileCorner& corner)
+{
+    graphics.tileLatitude = corner.latitude;
+    graphics.tileLongitude = corner.longitude;
+}
+
+/// The south-west posting of a USGS DEM in degrees; nothing unless its ground positions are
+/// geographic arc-seconds and its row step is usable.
+std::optional<TileCorner> usgsDemCorner(const UsgsDemGround& ground)
+{
+    constexpr int kGeographic = 0;
+    constexpr int kArcSeconds = 3;
+    constexpr double kArcSecondsPerDegree = 3600.0;
+    if (ground.referenceSystem != kGeographic || ground.planimetricUnits != kArcSeconds) return std::nullopt;
+    if (!(ground.dy > 0.0) || ground.rows < 1) return std::nullopt;
+    const double southY = ground.northY - ground.dy * (ground.rows - 1);
+    return TileCorner{southY / kArcSecondsPerDegree, ground.westX / kArcSecondsPerDegree};
+}
+
+/// The least y and the least x that rows x cols cells reach under the geotransform t. Elements 1
+/// and 4 are the x and y steps of a column, elements 2 and 5 those of a row; a negative total
+/// moves the edge away from the origin, so south-up and rotated rasters are covered too.
+TileCorner geoTransformCorner(const auto& t, int rows, int cols)
+{
+    const double south = t[3] + std::min(0.0, t[4] * cols) + std::min(0.0, t[5] * rows);
+    const double west = t[0] + std::min(0.0, t[1] * cols) + std::min(0.0, t[2] * rows);
+    return TileCorner{south, west};
+}
+
 } // namespace
 
 bool openSrtmTile(const std::string& path, GraphicsModel& graphics, Reporter& reporter)
@@ -120,6 +154,8 @@
     if (!grid) return false;
     graphics.loadTile(std::move(*grid));
     graphics.raster = usgsDemRaster(ground);
+    // A DEM in UTM or other plane coordinates has no corner in degrees and gets 0, 0.
+    setTileCorner(graphics, usgsDemCorner(ground).value_or(TileCorner{}));
     return true;
 }
 
@@ -140,6 +176,7 @@
     graphics.loadErTile(*grid);
     // The corner comes from the values setErCorner stored earlier, not from the file.
     graphics.raster = erMapperTileRaster(graphics.erCornerLatitude, graphics.erCornerLongitude);
+    setTileCorner(graphics, TileCorner{double(graphics.erCornerLatitude), double(graphics.erCornerLongitude)});
     return true;
 }
 
@@ -162,13 +199,12 @@
     }
     graphics.raster = raster->info.description;
     graphics.readoutFromRaster = true;
-    // The geotransform's origin is the top-left corner (element 0 is x, element 3 is y), and
-    // element 5 is the signed row step, so origin + step * rows reaches the south edge. For
-    // example, a top of 45, a step of -1/3600 and 3600 rows give 44.
-    if (const auto& t = raster->info.description.geoTransform) {   // south-west corner
-        graphics.tileLongitude = (*t)[0];
-        graphics.tileLatitude = (*t)[3] + (*t)[5] * graphics.imageRows();
-    }
+    // The geotransform's origin is the outer corner of the first cell (element 0 is x, element 3
+    // is y). For example, an origin at y 45, a row step of -1/3600 and 3600 rows give the south
+    // edge 44, and so do an origin at y 44 and a row step of 1/3600.
+    const auto& t = raster->info.description.geoTransform;
+    setTileCorner(graphics, t ? geoTransformCorner(*t, graphics.imageRows(), graphics.imageColumns())
+                              : TileCorner{});
     return true;
 }
 
